The stored values test for all kinds only writes a list and reads it back, so a mistake made the same way in the writer and the reader goes unnoticed, although data in this layout is embedded in the program. Pin the bytes of each value kind, and the size prefix of a written SkinStream. Also cover stored settings that differ from the defaults, the kinds and contents the main form stores, settings stored under a wrong kind, lengths and counts that overrun a record, and bytes that follow the packed skin. Program behaviour stays as it is.

The round trip test passes its list to WriteStoredValues, hands the result to ReadStoredValues and compares field by field. That proves the two functions are inverses of each other, and nothing more. The layout is a contract with data that already exists: the header of the stored values describes it byte by byte and says that the main form's skin data is embedded as a resource in this form. If both functions drift together, the tests stay green while such a resource stops being readable.

A concrete case is byte order. Suppose both sides handled 32-bit integers with the most significant byte first. A DisableTag of any value would still come back intact, and the present comparison of Int would pass. With the expected bytes written out by hand, the value -2 must appear as FE FF FF FF after the kind byte. The swapped writer would produce FF FF FF FE, so the test fails at the right record.

I therefore build the expected streams from small pieces that do not touch the code under test. Le32 spells a number with its least significant byte first, Raw turns text into bytes, and Join concatenates the parts. RecordHead adds the name length, the name and the kind byte, and Stored puts the QMSV signature in front and the closing 0 byte behind. The kind numbers 1 to 7 are given as literals rather than cast from TStoredKind, because a cast would follow a renumbering of the enumeration and hide it.

The alternative is one golden byte array for the whole list. It would be equally strict, but a mismatch in it says little about which kind is wrong, and nobody can review it without counting offsets. One record per kind keeps each expectation readable. I check each record alone in its own stream and then all seven in one stream, so that order and the boundaries between records are covered too.

The check runs in both directions. WriteStoredValues must give exactly the handmade bytes, and ReadStoredValues must turn those bytes into the original value. Checking only the writer would pin the reader indirectly through the round trip, but a direct check says at once which side has moved. The field comparison is now needed in several calls, so it moves into ExpectSameValues with the same size assertion and the same seven field checks, and the round trip test calls it.

The Set record deserves attention because its value is stored in three bytes and not four. The bits 0x40001 must become 01 00 04. A writer that used four bytes, together with a reader that consumed four, would again survive a round trip. The Enumeration record has a similar trap: its length is a single byte, 8 for sfDialog, whereas Text and Binary use a 32-bit length.

With handmade records available, the refusal test can also reach damage that is awkward to produce by patching good output. Its last patched stream declares a huge Binary length. I add a Text length of 5 with one byte behind it, a list that announces two lines and holds one, a single line of length 9 with one byte present, and an Enumeration length of 200. Two more records cover a Set cut to two bytes and kind 0.

The short Set is the subtle one among those. The reader would take the stream's closing 0 byte as the third byte of the value and then find no end marker, so the stream still has to be refused. The list with a missing line works in a similar way: after the line "a" only the closing byte is left, which is too short for another 32-bit length. Both follow from the documented rule that a reader refuses anything running past the end.

For the main form, the names are compared in storage order and SkinStore is compared with "(Good)". The kinds and the other contents are not looked at in that part of the test. I add the expected kind for each of the nine names, and the contents of the remaining settings ahead of SkinStream, such as 99 for DisableTag and 0x3FFFF for SkinControls. I also assert the size of nine first, so that a shorter list stops the test before it is indexed.

Reading into a component has a different weakness. The values the main form stores for DisableTag, SkinControls, SkinFormtype and MenuUpdate equal what a new TSkinDataCore already holds. A setting that is silently skipped on reading would leave its default in place and look correct. A new test stores a DisableTag of -7, the control bits 0x40001, two Skin3rd lines, sfDialog and a false MenuUpdate, so a skipped setting shows up. Active is stored as true, which also differs from a new component.

That stream holds no SkinStream, so SkinEmpty must remain true and Skin() must still be null, while Reading() becomes true. I leave the stored Version out of this test, because its effect with a different text is something I would first have to check in the code that applies it. A mismatch in the kind of Version is another matter, since the component is documented to refuse a value of the wrong kind.

The wrong kind cases matter most where two kinds share a field. An Integer and a Set both live in Int, and Text and Enumeration both live in Text. If the kind check were lost for SkinControls, an Integer of 1 would quietly become a set with only its lowest bit. The test around it tries Active as Text and an unknown enumeration name, but neither touches that pair. Each new mismatched value follows a valid DisableTag of 5 in the stream, and DisableTag must still be 99 afterwards, which shows that the refusal comes before any value is applied.

SkinStream gets the same treatment on a smaller scale. SkinStreamOf copies the integer's memory, so its size prefix is in the byte order of the host, although the property is defined as little-endian. I build it with Le32 instead, and its comment changes accordingly. On a little-endian machine the bytes are identical, so its callers get the same stream. Of the written stream itself, the round trip of SkinStream checks only that it is 4 bytes longer than the packed skin, so I add a comparison of the complete bytes.

The last case is a stream that continues after the packed skin. The size prefix says how many bytes belong to the skin, so three extra bytes must neither end up in PackedSkin nor spoil the load. With the prefix equal to the size of the packed skin, PackedSkin has to equal that skin exactly, SkinEmpty has to be false, and no message may appear. An implementation that simply took the rest of the stream would fail the comparison of PackedSkin.

@@ -23,6 +23,21 @@
 std::vector<uint8_t> DefaultSkinBytes() {
   std::ifstream in(QM_DEFAULT_SKN, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expected stored bytes are put together by hand from these, so that they do not come from the
+// writers under test. Le32 gives the least significant byte first.
+std::vector<uint8_t> Le32(uint32_t n) {
+  return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+          static_cast<uint8_t>(n >> 24)};
+}
+
+std::vector<uint8_t> Raw(const std::string& s) { return {s.begin(), s.end()}; }
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // Each byte goes through unsigned char, so std::tolower never receives a negative value from a
@@ -176,6 +191,30 @@
 
 // ------------------------------------------------------------ stored values
 
+// What every record starts with: the length of the name, the name and the kind byte.
+std::vector<uint8_t> RecordHead(const std::string& name, uint8_t kind) {
+  return Join({{static_cast<uint8_t>(name.size())}, Raw(name), {kind}});
+}
+
+// A whole stream: the signature, the records and the end marker.
+std::vector<uint8_t> Stored(const std::vector<std::vector<uint8_t>>& records) {
+  return Join({Raw("QMSV"), Join(records), {0}});
+}
+
+// Compares every field, including those that a value's kind does not use.
+void ExpectSameValues(const std::vector<TStoredValue>& actual, const std::vector<TStoredValue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Kind, expected[i].Kind) << expected[i].Name;
+    EXPECT_EQ(actual[i].Bool, expected[i].Bool) << expected[i].Name;
+    EXPECT_EQ(actual[i].Int, expected[i].Int) << expected[i].Name;
+    EXPECT_EQ(actual[i].Text, expected[i].Text) << expected[i].Name;
+    EXPECT_EQ(actual[i].Lines, expected[i].Lines) << expected[i].Name;
+    EXPECT_EQ(actual[i].Bytes, expected[i].Bytes) << expected[i].Name;
+  }
+}
+
 TEST(StoredValues, EveryKindSurvivesARoundTrip) {
   // One value of each kind, including a multibyte UTF-8 line, an empty line and an empty binary,
   // so that every field is exercised on the way back.
@@ -193,16 +232,40 @@
   // including fields unused by a value's kind.
   const auto bytes = WriteStoredValues(values);
   const auto back = ReadStoredValues(bytes.data(), bytes.size());
-  ASSERT_EQ(back.size(), values.size());
+  ExpectSameValues(back, values);
+}
+
+TEST(StoredValues, EveryKindHasItsDocumentedBytes) {
+  // A round trip cannot notice a change made alike in the writer and the reader, so each kind is
+  // held to its bytes here. The kind numbers are literals for the same reason.
+  const std::vector<TStoredValue> values = {
+      TStoredValue::Boolean("Active", true),
+      TStoredValue::Integer("DisableTag", -2),
+      TStoredValue::String("Version", "2.6"),
+      TStoredValue::StringList("Skin3rd", {"A=b", ""}),
+      TStoredValue::SetOf("SkinControls", 0x40001),
+      TStoredValue::Enum("SkinFormtype", "sfDialog"),
+      TStoredValue::Binary("SkinStream", {1, 2, 3}),
+  };
+  const std::vector<std::vector<uint8_t>> records = {
+      Join({RecordHead("Active", 1), {1}}),
+      Join({RecordHead("DisableTag", 2), {0xFE, 0xFF, 0xFF, 0xFF}}),
+      Join({RecordHead("Version", 3), Le32(3), Raw("2.6")}),
+      Join({RecordHead("Skin3rd", 4), Le32(2), Le32(3), Raw("A=b"), Le32(0)}),
+      Join({RecordHead("SkinControls", 5), {0x01, 0x00, 0x04}}),  // three bytes, not four
+      Join({RecordHead("SkinFormtype", 6), {8}, Raw("sfDialog")}),  // a one-byte length
+      Join({RecordHead("SkinStream", 7), Le32(3), {1, 2, 3}}),
+  };
+  ASSERT_EQ(records.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(back[i].Name, values[i].Name);
-    EXPECT_EQ(back[i].Kind, values[i].Kind);
-    EXPECT_EQ(back[i].Bool, values[i].Bool);
-    EXPECT_EQ(back[i].Int, values[i].Int);
-    EXPECT_EQ(back[i].Text, values[i].Text);
-    EXPECT_EQ(back[i].Lines, values[i].Lines);
-    EXPECT_EQ(back[i].Bytes, values[i].Bytes);
-  }
+    const auto one = Stored({records[i]});
+    EXPECT_EQ(WriteStoredValues({values[i]}), one) << values[i].Name;
+    ExpectSameValues(ReadStoredValues(one.data(), one.size()), {values[i]});
+  }
+  // Together they follow each other in order without anything in between.
+  const auto all = Stored(records);
+  EXPECT_EQ(WriteStoredValues(values), all);
+  ExpectSameValues(ReadStoredValues(all.data(), all.size()), values);
 }
 
 TEST(StoredValues, DamagedStreamsAreRefused) {
@@ -231,6 +294,19 @@
   // bytes actually present.
   huge[4 + 1 + 10 + 1 + 3] = 0x7F;
   EXPECT_THROW(ReadStoredValues(huge.data(), huge.size()), EStoredValuesError);
+  // Records that promise more than they hold, and a kind below the first one.
+  const std::vector<std::vector<uint8_t>> damaged = {
+      Join({RecordHead("Version", 3), Le32(5), Raw("x")}),
+      Join({RecordHead("Skin3rd", 4), Le32(2), Le32(1), Raw("a")}),  // the second line is missing
+      Join({RecordHead("Skin3rd", 4), Le32(1), Le32(9), Raw("a")}),
+      Join({RecordHead("SkinControls", 5), {1, 0}}),  // takes the end marker as its third byte
+      Join({RecordHead("SkinFormtype", 6), {200}, Raw("sfDialog")}),
+      Join({RecordHead("Active", 0), {1}}),
+  };
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    const auto stream = Stored({damaged[i]});
+    EXPECT_THROW(ReadStoredValues(stream.data(), stream.size()), EStoredValuesError) << "record " << i;
+  }
   // Writing refuses a value with an empty name, so no unreadable stream is produced.
   EXPECT_THROW(WriteStoredValues({TStoredValue::Boolean("", true)}), EStoredValuesError);
 }
@@ -243,6 +319,19 @@
   for (const auto& v : values) names.push_back(v.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Active", "DisableTag", "SkinControls", "Skin3rd", "SkinStore",
                                               "SkinFormtype", "Version", "MenuUpdate", "SkinStream"}));
+  ASSERT_EQ(values.size(), 9u);
+  std::vector<TStoredKind> kinds;
+  for (const auto& v : values) kinds.push_back(v.Kind);
+  EXPECT_EQ(kinds, (std::vector<TStoredKind>{TStoredKind::Boolean, TStoredKind::Integer, TStoredKind::Set,
+                                             TStoredKind::Lines, TStoredKind::Text, TStoredKind::Enumeration,
+                                             TStoredKind::Text, TStoredKind::Boolean, TStoredKind::Binary}));
+  EXPECT_TRUE(values[0].Bool);
+  EXPECT_EQ(values[1].Int, 99);
+  EXPECT_EQ(values[2].Int, 0x3FFFF);
+  EXPECT_EQ(values[3].Lines, DefaultSkin3rd());
+  EXPECT_EQ(values[5].Text, "sfMainform");
+  EXPECT_EQ(values[6].Text, "2.62.5.26");
+  EXPECT_TRUE(values[7].Bool);
   // The stored SkinStore is "(Good)", while the component itself always reports "(none)".
   EXPECT_EQ(values[4].Text, "(Good)");
   // SkinStream: its own 4-byte size, then the packed skin.
@@ -275,6 +364,31 @@
   EXPECT_EQ(sd.Skin()->BorderTop->Bitmap.Height(), 78);
 }
 
+TEST(StoredValues, SettingsOtherThanTheDefaultsReachTheComponent) {
+  // Most of the main form's settings equal the defaults, so one that was skipped on reading would
+  // look right there. Each of these differs from what a new component holds.
+  const auto bytes = WriteStoredValues({
+      TStoredValue::Boolean("Active", true),
+      TStoredValue::Integer("DisableTag", -7),
+      TStoredValue::SetOf("SkinControls", 0x40001),
+      TStoredValue::StringList("Skin3rd", {"TFoo=panel", "TBar=edit"}),
+      TStoredValue::Enum("SkinFormtype", "sfDialog"),
+      TStoredValue::Boolean("MenuUpdate", false),
+  });
+  TSkinDataCore sd;
+  sd.ReadStoredValues(bytes.data(), bytes.size());
+  EXPECT_TRUE(sd.Reading());
+  EXPECT_TRUE(sd.Active());
+  EXPECT_EQ(sd.DisableTag, -7);
+  EXPECT_EQ(sd.SkinControls.Bits(), 0x40001u);
+  EXPECT_EQ(sd.Skin3rd(), (std::vector<std::string>{"TFoo=panel", "TBar=edit"}));
+  EXPECT_EQ(sd.SkinFormtype, TSkinFormType::sfDialog);
+  EXPECT_FALSE(sd.MenuUpdate);
+  // Without a SkinStream there is nothing to load.
+  EXPECT_TRUE(sd.SkinEmpty);
+  EXPECT_EQ(sd.Skin(), nullptr);
+}
+
 TEST(StoredValues, AnUnknownPropertyOrKindChangesNothing) {
   TSkinDataCore sd;
   // The refusal comes after DisableTag appears in the same stream, yet DisableTag keeps its
@@ -288,6 +402,26 @@
   EXPECT_THROW(sd.ReadStoredValues(wrongKind.data(), wrongKind.size()), EStoredValuesError);
   const auto badEnum = WriteStoredValues({TStoredValue::Enum("SkinFormtype", "sfEverything")});
   EXPECT_THROW(sd.ReadStoredValues(badEnum.data(), badEnum.size()), EStoredValuesError);
+  // Integer and Set share the field Int, Text and Enumeration the field Text; the kind still
+  // decides. The valid DisableTag in front must not be applied either.
+  const std::vector<TStoredValue> mismatched = {
+      TStoredValue::Boolean("DisableTag", true),
+      TStoredValue::Integer("SkinControls", 1),
+      TStoredValue::String("Skin3rd", "TFoo=panel"),
+      TStoredValue::String("SkinFormtype", "sfDialog"),
+      TStoredValue::Integer("Version", 2),
+      TStoredValue::Integer("MenuUpdate", 0),
+      TStoredValue::String("SkinStream", "skin"),
+  };
+  for (const auto& value : mismatched) {
+    const auto stream = WriteStoredValues({TStoredValue::Integer("DisableTag", 5), value});
+    EXPECT_THROW(sd.ReadStoredValues(stream.data(), stream.size()), EStoredValuesError) << value.Name;
+    EXPECT_EQ(sd.DisableTag, 99) << value.Name;
+  }
+  EXPECT_EQ(sd.SkinControls, DefaultSkinControls);
+  EXPECT_EQ(sd.Skin3rd(), DefaultSkin3rd());
+  EXPECT_TRUE(sd.MenuUpdate);
+  EXPECT_FALSE(sd.Reading());
   // A kind mismatch and an unknown enum name are refused in the same way, and SkinFormtype is left
   // as it was.
   EXPECT_EQ(sd.SkinFormtype, TSkinFormType::sfMainform);
@@ -309,14 +443,10 @@
     static std::vector<std::string> m;
     return m;
   }
-  // Builds a stream in SkinStream layout: the 4-byte size in host byte order, then the given
-  // bytes, rewound to the start for reading.
+  // Builds a stream in SkinStream layout: the 4-byte little-endian size, then the given bytes,
+  // positioned at the start for reading.
   static TMemoryStream SkinStreamOf(int32_t n, const std::vector<uint8_t>& bytes) {
-    TMemoryStream s;
-    s.Write(&n, 4);
-    s.Write(bytes.data(), bytes.size());
-    s.Seek(0);
-    return s;
+    return TMemoryStream(Join({Le32(static_cast<uint32_t>(n)), bytes}));
   }
 
  private:
@@ -330,6 +460,8 @@
   source.WriteSkinStream(stored);
   // The written stream is the packed skin preceded by its 4-byte size.
   EXPECT_EQ(stored.Size(), source.PackedSkin.Size() + 4);
+  EXPECT_EQ(stored.Bytes(),
+            Join({Le32(static_cast<uint32_t>(source.PackedSkin.Size())), source.PackedSkin.Bytes()}));
   stored.Seek(0);
   TSkinDataCore sd;
   sd.ReadSkinStream(stored);
@@ -368,6 +500,18 @@
   TMemoryStream twoBytes(std::vector<uint8_t>{5, 0});
   sd.ReadSkinStream(twoBytes);
   EXPECT_TRUE(sd.SkinEmpty);
+}
+
+TEST_F(CapturedMessages, BytesAfterThePackedSkinAreNotTakenIntoIt) {
+  const auto packed = DefaultSkinBytes();
+  // The size covers the packed skin alone; three more bytes follow it in the stream.
+  const auto longer = Join({packed, {7, 7, 7}});
+  TSkinDataCore sd;
+  auto s = SkinStreamOf(static_cast<int32_t>(packed.size()), longer);
+  sd.ReadSkinStream(s);
+  EXPECT_FALSE(sd.SkinEmpty);
+  EXPECT_EQ(sd.PackedSkin.Bytes(), packed);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(CapturedMessages, AnOlderContainerIsRefusedWithTheReadersMessage) {
